The helpers that read prices back from the rPRE and rTOT rows do not cope with malformed rows. An rTOT row that is cut short is indexed past its last field. A blank week field throws, and so does text that is not a number where the sub-system prices are compared. One bad row can therefore end a test before its remaining cases are checked, or cause undefined behaviour. A malformed row should fail its own check with a readable reason, and the other cases should still run. Add tests for these inputs, and keep the expected prices as they are.

Both row readers in the fixture assume a well-formed row once they have found it. `Semana` checks that there are 59 fields, then takes `c[6 + w]` and strips the blanks with `v.substr(v.find_first_not_of(' '))`. `Total` returns a "sin fila" text when no row matches, but after that it goes straight to `c[10 + w]` with no check on the number of fields. The numeric comparison in the sub-system price test then passes whatever `Semana` returned directly to `std::stod`.

Each of these steps has an input it handles badly. If an rTOT row has its identifying fields but is cut before week 10, `c[20]` reads past the end of the vector, which is undefined behaviour. If a week field holds only blanks, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. If `Semana` returns its own "campos: " text, `std::stod` finds no digits and throws `std::invalid_argument`.

The last case defeats a convention that the file already has. `Semana` and `Total` report a problem as a text that no expected price equals, so that `EXPECT_EQ` fails and prints it. That works for the string comparisons, but the numeric loop turns the same text into an exception. GoogleTest reports the exception as a failure of the whole body, so the remaining cases of the table are never evaluated and the message does not say which row was wrong. There is also a realistic way to get there with a complete row, because the text layer writes a non-finite value as asterisks, and asterisks are not a number for `std::stod` either.

I want one place that takes a field out of a split row, so that both readers treat a missing or blank field alike. `CampoDeFila` receives the fields and an index counted from 0. It returns "campos: " with the number of fields when the index is beyond the row, "campo en blanco" when the field has no visible character, and otherwise the field without its leading blanks. For a well-formed row the result is what the present `substr` expression gives, so the expected strings stay valid.

`Semana` keeps its comparison with 59, because that check also catches a row with too many fields and I do not want to loosen it. `Total` gets only the bounds check. I could demand an exact field count there too, but that would be a new claim about every rTOT row, including the system ones, and it is not needed to make the access safe. An `ASSERT` inside the helpers is not an option either, since GoogleTest allows fatal assertions only in functions that return void.

For the numbers I prefer `std::strtod` to a try block around `std::stod`. `NumeroDeTexto` accepts a text only if something was converted and nothing is left over, and returns a quiet NaN otherwise. NaN suits `EXPECT_NEAR`, because the difference is NaN, the comparison with the tolerance is false and the check fails. It is also stricter than today: `std::stod` reads "50.000*" as 50 and ignores the asterisk, while the new reading refuses it. Since a NaN alone would not explain much, the loop keeps the text in `leido` and adds it to the failure message.

Take an rTOT row for MER, "PG" and block 1 that ends after its first week. It has 12 fields. Asking `Total` for week 10 means index 20, which today is an out-of-range access with no defined result. With the bounds check the answer is "campos: 12", and week 1 of the same row, index 11, still gives "0.000". For a field of twelve blanks the present expression throws, and the new one gives "campo en blanco".

Now take the first entry of the price table, MER series 1 block 1, with 50.000 expected. If its field held "50.000", both readings would give 50 and the check would pass. If it held asterisks, `std::stod` would throw and the other entries of `casos` would go unchecked. With the new reading that entry alone fails, its message shows the asterisks, and the loop goes on to block 2.

The readers deserve tests of their own, since a healthy report never exercises these paths. One table covers a padded field, a last field without its separator, a cut row, an empty row, a blank field and an empty field. The number reader needs a positive and a negative value, plus texts that must give NaN: the empty text, both diagnostics, asterisks and a number followed by an asterisk. A fixture test puts a cut row in `tot` and calls `Total`, so that the reader itself is pinned as well as the function beneath it.

None of this touches an expected price or the 0.0006 tolerance, and the new tests do not call `Correr`, so they do not depend on what the report computes. The only other need is the standard headers: `<cstdlib>` for `std::strtod`, `<limits>` for the NaN and `<cmath>` for `std::isnan` in the tests.

@@ -4,6 +4,9 @@
 // comments).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,22 @@
   }
   if (!actual.empty()) c.push_back(actual);
   return c;
+}
+
+// Field `i` of a row, counted from 0, without its leading blanks. A row without that field and a
+// blank field give a text that says so, which no expected value equals.
+std::string CampoDeFila(const std::vector<std::string>& c, std::size_t i) {
+  if (i >= c.size()) return "campos: " + std::to_string(c.size());
+  const std::size_t desde = c[i].find_first_not_of(' ');
+  if (desde == std::string::npos) return "campo en blanco";
+  return c[i].substr(desde);
+}
+
+// The number that the whole text holds; NaN, which is near no expected value, when it holds none.
+double NumeroDeTexto(const std::string& t) {
+  char* fin = nullptr;
+  const double v = std::strtod(t.c_str(), &fin);
+  return fin != t.c_str() && *fin == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string Derecha(const std::string& t, std::size_t ancho) {
@@ -146,8 +165,7 @@
                      int32_t k, int32_t w = kSemana) const {
     const std::vector<std::string> c = Campos(Fila(s, rotulo, codigo, unidad, k));
     if (c.size() != 59) return "campos: " + std::to_string(c.size());
-    const std::string& v = c[6 + w];
-    return v.substr(v.find_first_not_of(' '));
+    return CampoDeFila(c, 6 + w);
   }
   // Week w of the one "PR3" row of rTOT with those texts.
   std::string Total(int32_t s, const std::string& id1, const std::string& id2, int32_t k,
@@ -162,13 +180,42 @@
         hallada = l;
       }
     if (hallada.empty()) return "sin fila " + p;
-    const std::vector<std::string> c = Campos(hallada);
-    const std::string& v = c[10 + w];
-    return v.substr(v.find_first_not_of(' '));
+    return CampoDeFila(Campos(hallada), 10 + w);
   }
 
   std::vector<std::string> pre, tot;
 };
+
+// The readers of the rows: a malformed row gives a text or a NaN that fails its own check.
+TEST(LecturaDeFilas, CamposAusentesOEnBlancoYTextosSinNumero) {
+  struct Caso {
+    const char* nombre;
+    const char* fila;
+    std::size_t campo;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"con blancos", "007;       0.000;      50.000;", 2, "50.000"},
+      {"sin separador final", "007;       1.000", 1, "1.000"},
+      {"fila cortada", "007;       1.000;", 2, "campos: 2"},
+      {"fila vacia", "", 0, "campos: 0"},
+      {"campo en blanco", "007;            ;       1.000;", 1, "campo en blanco"},
+      {"campo vacio", "007;;       1.000;", 1, "campo en blanco"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(CampoDeFila(Campos(c.fila), c.campo), c.esperado) << c.nombre;
+  EXPECT_DOUBLE_EQ(NumeroDeTexto("50.000"), 50.0);
+  EXPECT_DOUBLE_EQ(NumeroDeTexto("-1000.000"), -1000.0);
+  for (const char* t : {"", "campos: 2", "campo en blanco", "************", "50.000*"})
+    EXPECT_TRUE(std::isnan(NumeroDeTexto(t))) << t;
+}
+
+// A totals row that ends after its first week: 11 fields before the weeks and one week.
+TEST_F(Precios, TotalDeFilaCortada) {
+  tot = {"007;" + I12(2027) + ";" + I12(1) + ";PR3;MER;PG;1;PRECIO;$/MWh;MER;" + I12(1) + ";" +
+         Derecha("0.000", 15) + ";"};
+  EXPECT_EQ(Total(1, "MER", "PG", 1, 1), "0.000");
+  EXPECT_EQ(Total(1, "MER", "PG", 1), "campos: 12");
+}
 
 TEST(PromedioPonderado, PesaSoloConAmbosPesosSobreUnCentesimo) {
   struct Caso {
@@ -242,9 +289,11 @@
       {0, "PGLIM   ", "AIS", 0, 70.000},
   };
   // Written with 3 decimals from 32-bit sums: within half a unit of the last decimal.
-  for (const Caso& c : casos)
-    EXPECT_NEAR(std::stod(Semana(c.s, c.rotulo, c.codigo, " $/MWh", c.k)), c.esperado, 0.0006)
-        << c.s << c.rotulo << c.codigo << c.k;
+  for (const Caso& c : casos) {
+    const std::string leido = Semana(c.s, c.rotulo, c.codigo, " $/MWh", c.k);
+    EXPECT_NEAR(NumeroDeTexto(leido), c.esperado, 0.0006)
+        << c.s << c.rotulo << c.codigo << c.k << " leido: " << leido;
+  }
   // Served energies: plain in the sub-systems' rows and in series 0, the floor 0.001 where
   // nothing was served; the system's block 0 of a series carries its weight: 0.25 x (55 + 40 +
   // 66); series 0 of the system the sum of its blocks 73.7515 + 40.00075 + 16.5015.
